When a number or boolean setting is rejected, the warning says only that it "is not an integer", "is not a number" or "is not true or false". That misleads for 3000000000 or 1e999, and hides that a file value was quoted, or that an override was empty or padded with white space. Worse, 18446744073709551615 in the file comes back from GetInt as -1 with no warning. Warnings should say what is wrong without showing the value, which may be secret. Oversized integers must yield the default, and -2147483648.0 should count as the valid int it is.

WrongType builds one sentence from the key, the source and a fixed phrase that the getter passes as expected. GetInt always passes "an integer", and GetDouble always passes "a number". By the time the warning is written, the getter has lost the reason for the refusal. Someone reading the log learns which key failed but has to work out the cause alone.

The phrase is sometimes plainly untrue. With --set server.port=3000000000, ParseWhole<int> refuses the text because it does not fit an int, and the line then claims that the value is not an integer. It is one; it is only too large. The same happens with 1e999 in GetDouble: ParseDouble folds the isfinite test into the same refusal as trailing garbage, so an overflow is reported as "not a number".

The integer branch of GetInt has a more serious fault. It reads every JSON integer with get<long long>, but the JSON library keeps large non-negative integers as unsigned 64-bit values. Converting 18446744073709551615 to long long wraps it to -1, which passes both range comparisons, so GetInt returns -1 and warns about nothing. Any unsigned value close enough to the top of the 64-bit range wraps to a small negative int in the same way. The game reads server.port through GetInt with a default of 7350, so a wrong number here would be used as if it were deliberate.

I give unsigned values their own branch ahead of the signed one, read them as unsigned long long and compare them with the int maximum before casting. is_number_integer is also true for unsigned values, so the order of the branches matters. The signed branch still handles negative integers, and also small positive ones that were put into a json object from a plain int. With the new branch, 18446744073709551615 returns the default and logs that the value is not an integer from -2147483648 to 2147483647, while 80 still returns 80.

To tell "too large" from "not a number at all", GetInt keeps an outOfRange flag. For an override, the flag comes from a small check of the form of the text: an optional minus followed by digits only. If ParseWhole<int> has failed and the text still has that form, range is the only possible cause. Changing ParseWhole to return the error code would also work, but it would complicate a helper whose optional result is convenient as it is. For 12px the form check fails, so the phrase stays "an integer".

Naming the limits makes me look at the floating-point branch too. It tests std::abs(d) against the int maximum, so -2147483648.0 is refused although it is exactly the smallest int. A warning saying that this value is not within a range that starts at -2147483648 would contradict itself. I therefore compare d with both limits directly, and the value is accepted. Both limits are exactly representable in a double, and the test still comes before the cast. 5.0 still gives 5, and 5.5 still gets the plain "an integer" phrase, because its problem is the fraction.

For GetDouble I move the finite test out of ParseDouble and into the getter. ParseDouble then answers only whether the whole text reads as a number, and GetDouble decides whether the result is usable. inf, nan and 1e999 are still refused and still yield the default, but the warning now says "is not a number that is finite". For x1, strtod consumes nothing, so the phrase remains "a number".

The remaining reasons can be read from Found alone, so they belong in WrongType, where GetBool benefits as well. For a file value it adds the JSON type: a quoted "80" for server.port now ends with "(its JSON type is string)", which points straight at the quotes. An override gets a remark when it is empty or when it starts or ends with white space, because "80 " is refused and looks correct in a shell script.

WrongType is a member declared in the header, so its signature stays and the getters still pass a const char*. The existing comment there insists that the value stays out of the line because it may be a secret. The JSON type, emptiness and surrounding white space do not reveal it, and neither do the int limits. I put the remark after "using the default", and the more specific phrases still begin with "an integer" and "a number", so a search of the log for the familiar wording still finds these lines.

Tests should pin down 18446744073709551615 in the file, expecting the default and one warning that names the limits, and -2147483648.0 returning the smallest int. With log::Capture they should also check the wording for a quoted number, an empty override, "80 ", 3000000000 and 1e999, and confirm that the rejected text never appears in the line. The ordinary cases 80, 5.0, 5.5 and 12px deserve a check beside them, because they pass through the same branches.

@@ -4,7 +4,7 @@
  * FromJson, which flattens the tree into leaves_ and parses the flags; the environment is asked
  * again at each lookup. The getters go through Find, which reports the winning value and its
  * source, and then convert it. The number and boolean getters warn and return the default when the
- * value does not fit.
+ * value does not fit; the warning says what is wrong with the value without quoting it.
  */
 #include "engine/platform/Settings.h"
 
@@ -83,9 +83,17 @@
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // The finite test refuses inf and nan, and also 1e999, which overflows to infinity.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // inf and nan come back as they are, and so does 1e999, which overflows to infinity; the caller
+  // has to test for them.
+  if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
+}
+
+// True for an optional minus and then digits only, whatever the size. Text of this form that
+// ParseWhole refuses is out of range.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
@@ -187,7 +195,18 @@
 
 void Settings::WrongType(std::string_view key, const Found& f, const char* expected) const {
   // The value itself stays out of the line: it may be a secret, and the key names it well enough.
-  log::Warning("settings: " + std::string(key) + " (from " + f.source + ") is not " + expected + "; using the default");
+  // The hint tells only what gives nothing away.
+  std::string hint;
+  if (f.json) {
+    hint = std::string(" (its JSON type is ") + f.json->type_name() + ")";
+  } else if (f.text && f.text->empty()) {
+    hint = " (it is empty)";
+  } else if (f.text && (std::isspace(static_cast<unsigned char>(f.text->front())) ||
+                        std::isspace(static_cast<unsigned char>(f.text->back())))) {
+    hint = " (it starts or ends with white space)";
+  }
+  log::Warning("settings: " + std::string(key) + " (from " + f.source + ") is not " + expected +
+               "; using the default" + hint);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -203,32 +222,51 @@
 int Settings::GetInt(std::string_view key, int defaultValue) const {
   auto f = Find(key);
   if (!f) return defaultValue;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool outOfRange = false;
   // Only overrides are parsed from text. A quoted "80" in the file is a JSON string, matches no
   // branch and ends at the warning.
   if (f->text) {
     if (auto v = ParseWhole<int>(*f->text)) return *v;
+    outOfRange = IsWholeNumber(*f->text);
+  } else if (f->json->is_number_unsigned()) {
+    // Must come before the signed branch, where 18446744073709551615 would wrap to -1.
+    auto v = f->json->get<unsigned long long>();
+    if (v <= static_cast<unsigned long long>(kMax)) return static_cast<int>(v);
+    outOfRange = true;
   } else if (f->json->is_number_integer()) {
     auto v = f->json->get<long long>();
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
+    if (v >= kMin && v <= kMax) return static_cast<int>(v);
+    outOfRange = true;
   } else if (f->json->is_number_float()) {
     double d = f->json->get<double>();
     // 5.0 is accepted as 5, while 5.5 is not. The range test must come before the cast, which is
     // undefined for values an int cannot hold.
-    if (std::trunc(d) == d && std::abs(d) <= std::numeric_limits<int>::max()) return static_cast<int>(d);
-  }
-  WrongType(key, *f, "an integer");
+    if (std::trunc(d) == d) {
+      if (d >= kMin && d <= kMax) return static_cast<int>(d);
+      outOfRange = true;
+    }
+  }
+  std::string expected = "an integer";
+  if (outOfRange) expected += " from " + std::to_string(kMin) + " to " + std::to_string(kMax);
+  WrongType(key, *f, expected.c_str());
   return defaultValue;
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
   auto f = Find(key);
   if (!f) return defaultValue;
+  const char* expected = "a number";
   if (f->text) {
-    if (auto v = ParseDouble(*f->text)) return *v;
+    if (auto v = ParseDouble(*f->text)) {
+      if (std::isfinite(*v)) return *v;
+      expected = "a number that is finite";
+    }
   } else if (f->json->is_number()) {
     return f->json->get<double>();
   }
-  WrongType(key, *f, "a number");
+  WrongType(key, *f, expected);
   return defaultValue;
 }
 
